When a launcher test fails because a helper process did not start or has died, the harness says very little. Messages such as "Xvfb did not start", "openssl failed" or "launcher input not open" give neither the cause nor the state of the process. If an exception ends a test, the launcher's log can be lost as well. Make these failures explain themselves: how the process stands or ended, which openssl command failed, and which launcher commands were not sent and why. Also report a launcher that ignores the request to quit. Results, time limits and exception types must stay as they are.

The harness starts several separate processes, and a test that fails because of one of them is only as easy to diagnose as the exception text. At present that text names the step and little else. `Xvfb did not start`, `openssl failed` and `https server did not start` are fixed strings. The launcher's own start failure adds `console_text()`, which is empty when the launcher dies before it prints anything. In each case the harness has a `Child` or an exit code at hand that would narrow down the cause, and it does not pass that on.

The most useful missing fact is whether the process is still running, has ended, or never existed. These three point in different directions: a hang, a crash or a bad setup, and a failed fork. I want one helper, `state_text`, that takes a `Child*` and answers exactly that. It accepts a null pointer because `LauncherRun` keeps its child in a `std::unique_ptr` that stays empty until `start` runs, while the X server and the HTTPS server hold a `Child` directly.

A bare number is not much help either, so `exit_text` adds the usual cause. The harness uses 126 for a working directory that could not be entered, 127 for a failed exec, and 128 plus the signal number for a death by signal. A program may also return such a code by itself, so the wording is "as when" or "as after", and the number always stays in the text. The signal case is bounded by `NSIG`: 139 becomes "exit code 139 (as after signal 11, Segmentation fault)", while 255 would mean signal 127, which does not exist, and so it stays "exit code 255".

For the X server, an empty `num` means that the read loop finished without getting a display number, typically because the pipe was closed. A process closes its descriptors slightly before it can be reaped, so asking for its state at once could answer "still running" about a process that is already exiting. I therefore call `child.wait_exit(1s)` before building the message. The extra second at most is spent only on a path that throws anyway. If the binary is missing, the message changes from "Xvfb did not start" to "Xvfb did not start: ended with exit code 127 (as when the program can't be executed)".

The certificate steps need a different fact. Three openssl commands run in a loop and share one message, so today nobody can tell from the exception which of them failed. `run_program` returns an `int` and not a `Child`, so `state_text` does not fit there. `run_text` takes the argument vector and the code, and it puts quotes around words that contain a space, so the subject name of the test CA still reads as one argument.

`run_program` answers -1 when there is no exit code, which covers both a program that was never started and one stopped at the time limit. `run_text` says so instead of printing "exit code -1", which would look like something the program returned. I considered printing inside `run_program` itself, but tests call it directly too, and a non-zero code may be exactly what such a caller wants to see. The text belongs where the harness itself treats the code as fatal.

The HTTPS server already waits up to 10 seconds for a newline in the port file. When that fails, "still running" suggests a slow or stuck server, whereas "ended with exit code 1" suggests that the script stopped with an error. I keep the wait itself as it is, since cutting it short when the server dies would change the timing and not the diagnosis.

`send_together` has the poorest messages of all. The FIFO is opened with `O_NONBLOCK`, so when the launcher has crashed the open fails at once and the test sees only "launcher input not open". Suppose a test sends `dump` after the launcher has died from signal 11. The new text reads "launcher input not open: No such device or address; launcher ended with exit code 139 (as after signal 11, Segmentation fault); commands not sent:", followed by `dump` on its own line. That takes the reader from a symptom about a FIFO to a crash, together with the command that met it.

`errno` needs care here, because both `close` and the `waitpid` behind `running()` may overwrite it. The order of evaluation inside a chain of `+` is not fixed either, so reading `errno` in the middle of such an expression would be fragile. The `fail` lambda therefore takes the error number as an `int`, and its text parameter is a `const char*`, so no string is allocated while the arguments are prepared. After the write, the number is saved before `close(fd)`. A write of at most `PIPE_BUF` bytes to a pipe is never partial, so a count that differs from `data.size()` is -1 with `errno` set, and the saved value is always meaningful when it is used.

The length check in the same function also gains its numbers. A test author who sends too much at once currently learns only that the commands are too long. With the actual size and the limit in the message, it is clear whether to drop one command or to split the batch. Nothing has been opened at that point, so the launcher's state adds nothing and I leave it out.

The `LauncherRun` destructor has a subtler gap. It prints the log and the console only when `HasFailure()` is true. If a `LauncherRun` is a local variable and `send` or `start` throws, the destructor runs while the stack unwinds, and gtest records the failure only after it has caught the exception. `HasFailure()` is still false at that moment, so the log is lost in the very case where it matters. Checking `std::uncaught_exceptions() > 0` as well covers this, and it needs the `<exception>` header. A run held by a fixture is destroyed later and is already served by the existing check.

The same printout now begins with the launcher's state, taken before the destructor asks it to quit, so it describes how the test left the process. The destructor also ignores the result of `child->wait_exit(5s)` today, so a launcher that hangs on shutdown is silently ended by signals. I print one line in that case even when the test passes, because a hang on exit is a defect that would otherwise show up only as a slow run. It does not fail the test, since that would be a new check and not a diagnostic.

Compatibility is simple. Every exception is still a `std::runtime_error`, and every message still begins with its old text, so a caller matching on the prefix keeps working. Asking for the state may reap a finished process, but the code stays in `exit_code_`, so tests that compare `run.wait_exit(10s)` with 0 get the same answer as before.

A test for this can stay small. It can start a `LauncherRun`, kill the child's process with `SIGKILL`, wait for its exit and then call `send("dump")`. The exception text should contain "launcher input not open", "exit code 137" and `dump`. A second case can call `send` on a run that was never started, where the FIFO does not exist, and expect "never started" in the text. The wording from `strerror` and `strsignal` belongs to the C library, so a test should not pin it down.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
@@ -92,6 +93,35 @@
 }
 
 namespace {
+
+// Gives an exit code together with its usual cause. A program may also return 126, 127 or a code
+// above 128 by itself, so the number always stays in the text and the cause is only suggested.
+std::string exit_text(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (as when the working directory can't be entered)";
+  if (code == 127) return text + " (as when the program can't be executed)";
+  // NSIG is one more than the highest signal number, so a code such as 255 names no signal.
+  if (code > 128 && code - 128 < NSIG)
+    return text + " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Says how a child stands, for a failure message. Asking may reap the process and change errno,
+// so a caller that also reports errno has to save it first.
+std::string state_text(Child* c) {
+  if (!c || c->pid <= 0) return "never started";
+  if (c->running()) return "still running";
+  return "ended with " + exit_text(*c->exit_code_);
+}
+
+// Names a command given to run_program and how it ended. Words with a space are quoted, so the
+// arguments can still be told apart.
+std::string run_text(const std::vector<std::string>& argv, int code) {
+  std::string text;
+  for (const auto& w : argv) text += w.find(' ') == std::string::npos ? w + " " : "'" + w + "' ";
+  if (code < 0) return text + "gave no exit code (never started, or stopped at the time limit)";
+  return text + "ended with " + exit_text(code);
+}
 
 // Builds the child's environment from this process's own, with `extra` winning on equal names.
 // Going through a map leaves one entry per name, so the child can't see both an old and a new
@@ -200,7 +230,12 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
   close(fds[0]);
-  if (num.empty()) throw std::runtime_error("Xvfb did not start");
+  if (num.empty()) {
+    // A dying process closes its pipe shortly before it can be reaped, so it gets a moment to end;
+    // otherwise the message could call it still running.
+    child.wait_exit(1s);
+    throw std::runtime_error("Xvfb did not start: " + state_text(&child));
+  }
   display = ":" + num;
 }
 
@@ -220,8 +255,10 @@
       {"/usr/bin/openssl", "x509", "-req", "-in", (d / "srv.csr").string(), "-CA", ca_file.string(), "-CAkey",
        (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "srv.pem").string(), "-days", "2", "-extfile",
        (d / "ext.cnf").string()}};
-  for (const auto& s : steps)
-    if (run_program(s) != 0) throw std::runtime_error("openssl failed");
+  for (const auto& s : steps) {
+    int code = run_program(s);
+    if (code != 0) throw std::runtime_error("openssl failed: " + run_text(s, code));
+  }
   log_file = d / "requests.log";
   write_file(log_file, "");
   fs::path port_file = d / "port";
@@ -234,7 +271,7 @@
   close(out);
   // Waiting for the newline, not just for some text, avoids reading half a port number.
   if (!wait_until([&] { return read_file(port_file).find('\n') != std::string::npos; }, 10s))
-    throw std::runtime_error("https server did not start");
+    throw std::runtime_error("https server did not start: " + state_text(&child));
   port = std::stoi(read_file(port_file));
 }
 
@@ -366,7 +403,8 @@
   // happens to be its install folder.
   child = std::make_unique<Child>(std::vector<std::string>{exe.string()}, e, fs::path("/"), out);
   close(out);
-  if (wait_line("READY", 0, 60s).empty()) throw std::runtime_error("launcher did not start: " + console_text());
+  if (wait_line("READY", 0, 60s).empty())
+    throw std::runtime_error("launcher did not start: " + state_text(child.get()) + "; console:\n" + console_text());
 }
 
 void LauncherRun::send(const std::string& line) { send_together({line}); }
@@ -375,14 +413,26 @@
   std::string data;
   for (const auto& l : lines) data += l + "\n";
   // A pipe write of up to PIPE_BUF bytes is atomic, so the commands arrive unbroken and together.
-  if (data.size() > PIPE_BUF) throw std::runtime_error("commands too long for one write");
+  if (data.size() > PIPE_BUF)
+    throw std::runtime_error("commands too long for one write: " + std::to_string(data.size()) + " bytes, limit " +
+                             std::to_string(PIPE_BUF));
+  // The usual reason for a failure below is a launcher that has ended, so the message gives its
+  // state and the lost commands. The error number is a parameter because state_text may change
+  // errno.
+  auto fail = [&](const char* what, int err) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err) + "; launcher " +
+                             state_text(child.get()) + "; commands not sent:\n" + data);
+  };
   // Without O_NONBLOCK, opening a FIFO that has no reader would block; with it the open fails at
   // once and becomes an exception.
   int fd = open(input.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("launcher input not open");
+  if (fd < 0) fail("launcher input not open", errno);
   ssize_t n = write(fd, data.data(), data.size());
+  // Saved before close can change it. An atomic write is never partial, so whenever the count is
+  // wrong below, it is -1 and this holds the reason.
+  int write_err = errno;
   close(fd);
-  if (n != static_cast<ssize_t>(data.size())) throw std::runtime_error("launcher input not written");
+  if (n != static_cast<ssize_t>(data.size())) fail("launcher input not written", write_err);
 }
 
 std::vector<std::string> LauncherRun::lines() const {
@@ -423,10 +473,12 @@
 }
 
 LauncherRun::~LauncherRun() {
-  // A failed test shows what the launcher logged and printed, which is all there is to go on.
-  if (::testing::Test::HasFailure())
-    std::fprintf(stderr, "--- launcher log %s\n%s--- launcher console\n%s---\n", log.c_str(), read_file(log).c_str(),
-                 console_text().c_str());
+  // A failed test shows the launcher's state and what it logged and printed, which is all there is
+  // to go on. An exception passing through counts too: gtest records it as a failure only once it
+  // has caught it, and a local LauncherRun is destroyed before that.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    std::fprintf(stderr, "--- launcher %s\n--- launcher log %s\n%s--- launcher console\n%s---\n",
+                 state_text(child.get()).c_str(), log.c_str(), read_file(log).c_str(), console_text().c_str());
   if (child && child->running()) {
     // send throws once the launcher has stopped reading, and an exception must not leave a
     // destructor. If quitting takes over five seconds, the reset below lets ~Child use signals.
@@ -434,7 +486,9 @@
       send("quit");
     } catch (...) {
     }
-    child->wait_exit(5s);
+    // Printed for a passing test as well, where a hang on exit would otherwise go unnoticed.
+    if (!child->wait_exit(5s))
+      std::fprintf(stderr, "--- launcher %s did not quit within 5 seconds, ending it by signal\n", exe.c_str());
   }
   child.reset();
   std::error_code ec;
